Moving through a long report in the preview window is awkward. "Primera" and "Última" exist as actions but have neither a button nor a key, and "Última" can stop short of pages just made. There is no way to go to a page by its number, and repeating a search means typing the text again.

Let people turn to the first, previous, next and last page, enter a page number and repeat the last search from the status bar. Give these keys: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown, Ctrl+End, Ctrl+G and F3, plus Ctrl+F for "Buscar", which should offer the last text. The ribbon keeps its buttons.

The window already has most of the paging commands, but two of them lead nowhere. `buildRibbon` creates `ActionPrimera` and `ActionUltima` through `makeAction` and discards the returned pointers, and the comment above them says that they get no ribbon button. The comment in `makeAction` says that adding an action to the dialog makes its shortcut work even without a button, yet neither creation sets a shortcut. A person therefore has no way to trigger them from these lines.

The search has a different gap. The `ActionBuscar` lambda opens `QInputDialog::getText` with an empty `QString()` as the initial text, and the entered text lives only until the lambda returns. `find` is documented as giving the next place that holds the text, so repeated searching is supported underneath. The window just never remembers what was searched for, and each further hit costs a full retyping.

Jumping to a page is missing altogether. The previous and next buttons move one page at a time, so reaching page 40 of a long report means many clicks or a lot of scrolling. The status bar already ends in the label with the page status, so a small strip of controls just before that label is where a person would look for this.

I want to leave the ribbon's groups and buttons as they are. The three buttons of "Vista previa" stay in their order, and the new controls go in the status bar: first, previous, a number box, next, last and search again. The four paging buttons and the search button reuse the window's actions through `setDefaultAction`. A click, a shortcut and a ribbon button then all run the same code, including the error handling and wait cursor that `act` provides.

The strip is assembled in the constructor, while the actions are created in `buildRibbon`. Storing them as members would change the class declaration, and I prefer to keep this change inside the implementation. Each action already has a stable object name, so a file-local function can look it up with `findChild`. `buildRibbon` runs earlier in the constructor, so the actions exist by then.

The number box needs care because it sits in a `QDialog`. `QLineEdit` passes Enter on to its parent, and a dialog answers Enter by pressing its default button. The models panel has ordinary push buttons, and one of them could probably become that default button while the panel is open. Esc has a similar problem, since it would close the whole report window while someone is only giving up on a page number. A small `QLineEdit` subclass that handles both keys itself solves this. In either case it empties the box and returns the focus to the preview, and only Enter with a valid number goes to a page. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The number is restricted by a `QIntValidator` from 1 to 999999, but an intermediate entry such as 0 can still be typed, because the box reads its own text on Enter. The handler therefore clamps the value between 1 and the page count. In a finished report of three pages, 3 calls `setCurrentPage(2)`, 7 is clamped to 3 and also calls `setCurrentPage(2)`, and 0 becomes 1 and calls `setCurrentPage(0)`. An empty box on Enter leaves the page alone.

A report that is still being prepared deserves its own rule. Clamping at once would send someone who asks for page 200 to page 50 just because only 50 pages exist at that moment. The handler first calls `showPagesMade`, so that the preview holds every page made so far. If the number is within that count, it opens the page immediately. Otherwise it hands the work to `whenPrepared` with `WaitForPages`, which is what printing and exporting already use. With no preparation running, that work runs at once and the clamp picks the last page.

I do not route the box through `act`. `act` sets an hourglass and restores a cursor from a zero-delay timer, while a deferred request gets a busy cursor of its own from `whenPrepared`. Mixing the two would let the timer remove the wrong cursor. Turning a page is quick and has no failure of its own to report, so the box gains nothing from the wrapper.

Making "Última" reachable exposes an ordering problem in its lambda. It calls `goTo(m_preview->pageCount())`, and that argument is evaluated before `goTo` starts, although the comment on `goTo` says that pages made since the preview last grew are shown first. Suppose the preview holds 12 pages and the engine has made 15. Today the action asks for page 12, and the preview then grows to 15 around it. Calling `showPagesMade` before reading the count makes it ask for page 15. "Siguiente" does not have this problem, because its target is relative to the current page.

For the search, the last text has to be shared by two actions. A `std::shared_ptr<QString>` captured by their lambdas is enough and lives as long as the actions do. "Buscar" opens with that text filled in, stores whatever the person accepts, and searches. Search again goes straight to `find`, and falls back to the prompt when no text is stored yet. After an accepted search for "Total", F3 runs `find("Total")` directly, whereas today the person must open "Buscar" and type "Total" into an empty field. Cancelling the prompt leaves the stored text untouched, and a search without a hit still shows the same message from both actions.

The keys follow common viewer habits. I chose Ctrl+Home and Ctrl+End over plain Home and End so that the plain keys keep their meaning in the box and in the model tree. I spell out F3 and Ctrl+G instead of using the standard find-next sequence, because on some platforms that sequence includes Ctrl+G, which would clash with the page box. The strip's tooltips show the key after the action's hint, so the shortcuts can be discovered. I still have to check that the models panel does not already claim one of these combinations.

Callers are not affected. `find`, `pageStatus` and `ExecuteReport` keep their signatures, and the report hook and the tests that call `ExecuteReport` directly need nothing new. The new captions go through `LocalizeText`, which returns a text unchanged when the language table has no row for it, so they appear in Spanish until a translation is added.

A test should type 3 and Enter into the box named `PageBox` in a three-page report and expect the third page, then type 7 and expect the same page. Esc in the box should leave the window visible and the box empty. Triggering `ActionPrimera` and `ActionUltima` should reach both ends. It is also worth entering a number beyond the pages made while a report is still being prepared, and checking that the preview goes there once preparation has finished.

@@ -1,6 +1,7 @@
 /*
  * Prepares a report template through a ReportEngine and shows its pages in a PagePreview as they
- * are made. A ribbon offers print, export, send, zoom, paging, find, models and design. A request
+ * are made. A ribbon offers print, export, send, zoom, paging, find, models and design; a strip in
+ * the status bar turns pages, goes to a page by its number and repeats the last search. A request
  * enters through ExecuteReport, which binds the data sets, loads the template from the store and
  * then exports a PDF, previews, or prints; InstallFormPreview routes the report window hook to it.
  * Actions that need pages go through whenPrepared: while the engine is still preparing they queue
@@ -42,7 +43,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -106,6 +110,66 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The box of the page strip that takes a page number. Enter goes to that page and Esc gives it up;
+// both empty the box and return the focus to the pages. Neither key reaches the dialog, where
+// Enter would press the default button and Esc would close the window.
+class PageBox final : public QLineEdit {
+public:
+    PageBox(QWidget *pages, std::function<void(int page)> goTo) : m_pages(pages), m_goTo(std::move(goTo))
+    {
+        setObjectName(QStringLiteral("PageBox"));
+        setToolTip(LocalizeText(QStringLiteral("Ir a la página")) + QStringLiteral(" (Ctrl+G)"));
+        setAlignment(Qt::AlignRight);
+        setValidator(new QIntValidator(1, 999999, this));
+        setFixedWidth(60);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        bool isNumber = false;
+        const int page = text().toInt(&isNumber);
+        clear();
+        m_pages->setFocus();
+        if (enter && isNumber)
+            m_goTo(page);
+    }
+
+private:
+    QWidget *m_pages;
+    std::function<void(int page)> m_goTo;
+};
+
+// The strip beside the page status: buttons for the window's paging actions, found by their names,
+// around the page box. Each button's hint ends with the key of its action.
+QWidget *buildPageStrip(const QWidget *window, PageBox *box)
+{
+    auto *strip = new QWidget;
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    const auto addButtons = [window, layout](std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            QAction *action = window->findChild<QAction *>(QString::fromLatin1(name));
+            auto *button = new QToolButton;
+            button->setDefaultAction(action);
+            button->setAutoRaise(true);
+            button->setToolTip(action->toolTip() + QStringLiteral(" (") +
+                               action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+            layout->addWidget(button);
+        }
+    };
+    addButtons({"ActionPrimera", "ActionAnterior"});
+    layout->addWidget(box);
+    addButtons({"ActionSiguiente", "ActionUltima", "ActionBuscarSiguiente"});
+    return strip;
+}
+
 } // namespace
 
 // The template store is built on the database and data folder, and the file prompt starts as
@@ -143,6 +207,22 @@
     // An empty stretching label fills the left of the status bar, so the page status stays at the
     // right.
     statusBar->addWidget(new QLabel(this), 1);
+    // A number beyond the pages made so far waits until the report is prepared; one beyond the
+    // whole report goes to its last page.
+    auto *pageBox = new PageBox(m_preview, [this](int page) {
+        showPagesMade();
+        const auto openPage = [this, page] {
+            m_preview->setCurrentPage(std::clamp(page, 1, std::max(1, m_preview->pageCount())) - 1);
+            UpdatePageStatus();
+        };
+        if (page <= m_preview->pageCount())
+            openPage();
+        else
+            whenPrepared(WhilePreparing::WaitForPages, openPage);
+    });
+    statusBar->addPermanentWidget(buildPageStrip(this, pageBox));
+    auto *toPageBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(toPageBox, &QShortcut::activated, pageBox, [pageBox] { pageBox->setFocus(Qt::ShortcutFocusReason); });
     statusBar->addPermanentWidget(m_status);
 
     auto *layout = new QVBoxLayout(this);
@@ -198,8 +278,8 @@
     // The work always runs through act, so it gets the wait cursor and its failures are shown to
     // the person.
     connect(action, &QAction::triggered, this, [this, run = std::move(run)] { act(run); });
-    // Adding the action to the dialog makes its shortcut work even for actions given no button,
-    // such as Primera and Última.
+    // Adding the action to the dialog makes its shortcut work even for actions given no ribbon
+    // button, such as Primera and Última.
     QDialog::addAction(action);
     return action;
 }
@@ -269,6 +349,23 @@
                                     QStringLiteral("Zoom hasta ajustar el ancho de página"), "zoom-fit-width",
                                     [this] { m_preview->fitWidth(); }));
 
+    // The text accepted last in "Buscar", which "Buscar siguiente" looks for again; empty before
+    // the first search.
+    const auto lastText = std::make_shared<QString>();
+    const auto findLastText = [this, lastText] {
+        if (!find(*lastText))
+            QMessageBox::information(this, windowTitle(), LocalizeText(QStringLiteral("No se ha encontrado el texto.")));
+    };
+    const auto askAndFind = [this, lastText, findLastText] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, LocalizeText(QStringLiteral("Buscar")), LocalizeText(QStringLiteral("Texto:")),
+                                                   QLineEdit::Normal, *lastText, &ok);
+        if (!ok)
+            return;
+        *lastText = text;
+        findLastText();
+    };
+
     // Takes a 1-based page number. Pages made since the preview last grew are shown first, so the
     // target can be one of them.
     const auto goTo = [this](int page) {
@@ -277,21 +374,34 @@
         UpdatePageStatus();
     };
     ui::RibbonGroup *pages = page->addGroup(QStringLiteral("Vista previa"));
-    pages->addLargeButton(makeAction("ActionAnterior", QStringLiteral("Página anterior"), {}, "go-previous",
-                                     [this, goTo] { goTo(m_preview->currentPage()); }));
-    pages->addLargeButton(makeAction("ActionBuscar", QStringLiteral("Buscar"), {}, "edit-find", [this] {
-        bool ok = false;
-        const QString text = QInputDialog::getText(this, LocalizeText(QStringLiteral("Buscar")), LocalizeText(QStringLiteral("Texto:")),
-                                                   QLineEdit::Normal, QString(), &ok);
-        if (ok && !find(text))
-            QMessageBox::information(this, windowTitle(), LocalizeText(QStringLiteral("No se ha encontrado el texto.")));
-    }));
-    pages->addLargeButton(makeAction("ActionSiguiente", QStringLiteral("Página siguiente"), {}, "go-next",
-                                     [this, goTo] { goTo(m_preview->currentPage() + 2); }));
-    // First and last page get actions but no ribbon button.
-    makeAction("ActionPrimera", QStringLiteral("Primera"), QStringLiteral("Primera página"), "go-first", [goTo] { goTo(1); });
-    makeAction("ActionUltima", QStringLiteral("Última"), QStringLiteral("Última página"), "go-last",
-               [this, goTo] { goTo(m_preview->pageCount()); });
+    QAction *anterior = makeAction("ActionAnterior", QStringLiteral("Página anterior"), {}, "go-previous",
+                                   [this, goTo] { goTo(m_preview->currentPage()); });
+    anterior->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction *buscar = makeAction("ActionBuscar", QStringLiteral("Buscar"), {}, "edit-find", askAndFind);
+    buscar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *siguiente = makeAction("ActionSiguiente", QStringLiteral("Página siguiente"), {}, "go-next",
+                                    [this, goTo] { goTo(m_preview->currentPage() + 2); });
+    siguiente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    for (QAction *action : {anterior, buscar, siguiente})
+        pages->addLargeButton(action);
+    // First page, last page and the repeated search get no ribbon button; the page strip in the
+    // status bar offers them.
+    QAction *primera = makeAction("ActionPrimera", QStringLiteral("Primera"), QStringLiteral("Primera página"), "go-first",
+                                  [goTo] { goTo(1); });
+    primera->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction *ultima = makeAction("ActionUltima", QStringLiteral("Última"), QStringLiteral("Última página"), "go-last", [this, goTo] {
+        showPagesMade();  // the count must include the pages made since the preview last grew
+        goTo(m_preview->pageCount());
+    });
+    ultima->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    QAction *buscarSiguiente = makeAction("ActionBuscarSiguiente", QStringLiteral("Buscar siguiente"), {}, "edit-find",
+                                          [lastText, askAndFind, findLastText] {
+                                              if (lastText->isEmpty())
+                                                  askAndFind();
+                                              else
+                                                  findLastText();
+                                          });
+    buscarSiguiente->setShortcut(QKeySequence(Qt::Key_F3));
 
     ui::RibbonGroup *setup = page->addGroup(QStringLiteral("Configurar..."));
     m_modelsToggle = makeAction("dxBarLargeButtonModelos", QStringLiteral("Informes"), QStringLiteral("Modelos"), "folder-open",
